The script benchmarks time only calls that return a number or a string. Script items that hand back a new TickTime object are not measured, although creating a script object is probably the larger part of their cost, so a slowdown there would go unnoticed.

Please measure reading TIME_ONE_HOUR and calling alignToFrame from script against the plain engine call, and timecodeToTime from script against the native TimecodeToTime on the same text, rate and display. Their comparisons should be printed with the existing ones. The existing benchmarks keep their names, their workloads and their call count.

The benchmark compares two pairs today. One reads ticksNumber and sets it against a plain engine function, and the other runs timeToTimecode from script against the native TimeToTimecode. The first returns a number and the second returns a string. Neither makes a script object inside its timed loop, so the cost of creating a native object, wrapping it and later releasing it does not appear in any ratio.

That gap matters because object results are a normal part of the TickTime script class. Its constants give a new object on each read, alignToFrame returns a new TickTime object, and timecodeToTime returns one as well. The context also has to track each wrapper and release its native reference when the wrapper is collected. A regression in that path would leave both existing ratios unchanged.

I want three measurements because they separate different costs. Reading TIME_ONE_HOUR takes no arguments, so it is close to the bare price of producing an object from the host. Calling alignToFrame adds a receiver and a FrameRate object argument. Calling timecodeToTime adds a string argument, two object arguments and real parsing work. If all three slow down together, object creation is the likely suspect. If only one does, the cause is probably in its arguments or its own work.

The floor has to suit each item. For timecodeToTime, the native function does substantial work, so script against native is a meaningful ratio, just as it is for timeToTimecode. For alignToFrame, the native counterpart is little more than a remainder and a subtraction, so dividing by it would give a huge number that says little about the host. I therefore compare both alignToFrame and the constant with ScriptPlainFunction, the floor that ticksNumber already uses. That also lets the three host ratios be read side by side.

The script and native sides of the parsing pair must do the same job. Both read the text 01:00:00:00 at 25 fps with the 25 fps timecode display. One hour at 25 fps is 90000 frames, and at 10160640000 ticks per frame that is 914457600000000 ticks, the same time NativeTimeToTimecode formats. The two timecode pairs therefore cover the same value in opposite directions. On the native side I pass a std::u16string_view, which selects the UTF-16 reader directly and avoids timing a UTF-8 conversion.

Each new script loop keeps its latest object in a local variable and returns that object's ticksNumber at the end. Returning the object itself would make the final conversion of the result handle an object, which is not what the loop is meant to time. One additional property read per 20000 calls is negligible. Overwriting the variable on each pass leaves the previous object unreachable, so the engine can reclaim it. I expect the heap to stay far below its default cap of 256 MB, but that should be checked on a long run.

The call count needs attention before I add three more script benchmarks. The present wrappers spell it inside strings such as "readTicks(20000)", while the native side uses kCalls. Three more literals would be three more places where changing kCalls gives a wrong time per call without any error. I make RunScript take the name of a script function and build the expression from kCalls instead. With kCalls at 20000, "readTicks" becomes "readTicks(20000)", exactly the text passed today, so the existing workloads do not change. The string is built before the context is created, ahead of the benchmark loop, so it adds nothing to the measured time.

For the output, take timecodeToTime as an example. Today kPairs has no entry for it, so no ratio for it can be printed. With the new entry, ScriptTimecodeToTime is paired with NativeTimecodeToTime and labelled as a native call comparison. The two new plain-call entries both reuse ScriptPlainFunction, which is registered once and runs once. The existing entries stay first in the table, and the new registrations follow the existing four, so the familiar rows keep their order.

There is no behaviour here that a unit test would naturally assert, but a few checks are worthwhile. A full run should print five comparisons, with finite ratios for the three new ones. Evaluating each of the three new script functions with a small count should succeed and give 914457600000000, because that time is already on a 25 fps frame boundary and the constant is one hour. That confirms the loops exercise the intended items and do not time a script error. I would also check that a filtered run which leaves out one side of a new pair still behaves as it does for the existing pairs.

@@ -3,7 +3,10 @@
 //   - reading "ticksNumber" (the host's cheapest item: receiver check, native
 //     getter, number result) against calling a plain engine function that
 //     returns a number (the engine's own cost of a native call);
-//   - "timeToTimecode" from script against the native TimeToTimecode.
+//   - reading "TIME_ONE_HOUR" and calling "alignToFrame", which both make a new
+//     script object per call, against the same plain engine function;
+//   - "timeToTimecode" and "timecodeToTime" from script against the native
+//     TimeToTimecode and TimecodeToTime.
 // After the runs, prints each pair and the ratio ours / floor.
 #include <benchmark/benchmark.h>
 #include <zebmediatypes/scripting/time_objects.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_times.h"
@@ -27,10 +31,20 @@
     "function readTicks(n) { var s = 0; for (var i = 0; i < n; ++i) s += t.ticksNumber; return s; }"
     "function callPlain(n) { var s = 0; for (var i = 0; i < n; ++i) s += plain(); return s; }"
     "function formatTimecode(n) { var s; for (var i = 0; i < n; ++i) s = T.timeToTimecode(t, r, d);"
-    "  return s; }";
+    "  return s; }"
+    "var text = '01:00:00:00';"
+    "function readConstant(n) { var o; for (var i = 0; i < n; ++i) o = T.TIME_ONE_HOUR;"
+    "  return o.ticksNumber; }"
+    "function alignTime(n) { var o; for (var i = 0; i < n; ++i) o = t.alignToFrame(r);"
+    "  return o.ticksNumber; }"
+    "function parseTimecode(n) { var o;"
+    "  for (var i = 0; i < n; ++i) o = T.timecodeToTime(text, r, d);"
+    "  return o.ticksNumber; }";
 
-// Runs `call` (a script expression) once per iteration; the time is per call.
-void RunScript(benchmark::State& state, const char* call) {
+// Runs `function` (the name of a function of kSetUp) with the count kCalls once
+// per iteration; the time is per call.
+void RunScript(benchmark::State& state, const char* function) {
+  const std::string call = std::string(function) + "(" + std::to_string(kCalls) + ")";
   const auto context = zebscripting::JavaScriptContext::Create();
   context->DefinePlainNumberFunction("plain", 1);
   context->Evaluate(kSetUp, "bench.js");
@@ -41,9 +55,23 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void ScriptReadTicksNumber(benchmark::State& state) { RunScript(state, "readTicks(20000)"); }
-void ScriptPlainFunction(benchmark::State& state) { RunScript(state, "callPlain(20000)"); }
-void ScriptTimeToTimecode(benchmark::State& state) { RunScript(state, "formatTimecode(20000)"); }
+void ScriptReadTicksNumber(benchmark::State& state) { RunScript(state, "readTicks"); }
+void ScriptPlainFunction(benchmark::State& state) { RunScript(state, "callPlain"); }
+void ScriptTimeToTimecode(benchmark::State& state) { RunScript(state, "formatTimecode"); }
+void ScriptReadConstant(benchmark::State& state) { RunScript(state, "readConstant"); }
+void ScriptAlignToFrame(benchmark::State& state) { RunScript(state, "alignTime"); }
+void ScriptTimecodeToTime(benchmark::State& state) { RunScript(state, "parseTimecode"); }
+void NativeTimecodeToTime(benchmark::State& state) {
+  using namespace zebmediatypes;
+  const std::u16string_view text = u"01:00:00:00";
+  const TimeDisplay display(kTimeDisplay_25Timecode);
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      benchmark::DoNotOptimize(TimecodeToTime(text, kFrameRate_Video25, display, {}));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
 void NativeTimeToTimecode(benchmark::State& state) {
   using namespace zebmediatypes;
   const TickTime time(914457600000000);
@@ -60,6 +88,10 @@
 BENCHMARK(ScriptPlainFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptTimeToTimecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(NativeTimeToTimecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptReadConstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptAlignToFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptTimecodeToTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeTimecodeToTime)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -74,6 +106,9 @@
   } kPairs[] = {
       {"read ticksNumber", "ScriptReadTicksNumber", "ScriptPlainFunction", "plain engine call"},
       {"timeToTimecode", "ScriptTimeToTimecode", "NativeTimeToTimecode", "native call"},
+      {"read TIME_ONE_HOUR", "ScriptReadConstant", "ScriptPlainFunction", "plain engine call"},
+      {"alignToFrame", "ScriptAlignToFrame", "ScriptPlainFunction", "plain engine call"},
+      {"timecodeToTime", "ScriptTimecodeToTime", "NativeTimecodeToTime", "native call"},
   };
   std::printf("\n");
   for (const auto& pair : kPairs) {
